Some terminal types describe the same abilities with other terminfo capabilities than the ones we read. A type without `cup` is refused even if it has `vpa` and `hpa`, or `home`, `cr`, `cud` and `cuf`. One with only `setf` and `setb` is shown without colours. One without `clear` gets an empty clear string, though leaving already manages with `ed`. One without `sgr0` gets no way back to plain text, even if it has `sgr` or `op`. Please use these equivalents where the usual capability is missing, with the right colours. Types that have the usual ones must get the same strings as today.

`ReadTerminalDescription` reads one fixed capability for each basic thing the display does. `cup` moves the cursor, `clear` blanks the screen, `sgr0` returns to plain text, and `setaf` with `setab` sets colours. Terminfo has more than one name for most of these abilities, and an entry is free to give only the less common one. For such an entry the present code either refuses the type or hands over an empty string, although the terminal can do what is wanted.

The cursor is the hardest case, because there the type is refused outright. An empty `cup` leads straight to the message that the type cannot place the cursor, and to `return false`. That message is wrong for an entry that has `vpa` and `hpa`, which set the row and the column separately. It is also wrong for an entry with `home`, `cr`, `cud` and `cuf`, where any cell can be reached by steps from an edge.

The clear string shows an inconsistency inside the function itself. The text for leaving already builds `strings.moveTo(0, 0) + Capability("ed")` when `strings.clear` is empty, but `strings.clear` itself stays empty. The header promises that this member makes the whole screen blank and puts the cursor home, and the frame writer takes it on trust. On such a type a full redraw probably leaves old text around the grid. The fallback belongs in `strings.clear`, and then `leave` can simply use that member and produce the same bytes as before.

For the cursor I treat the two axes alike. Each axis either has a capability that takes a position, or an edge string and a capability that takes a number of steps. For rows these are `vpa`, or `home` and `cud`; for columns they are `hpa`, or `cr` and `cuf`. Handling each axis on its own also covers mixed entries, such as one with `vpa` but no `hpa`. Listing whole combinations would need more branches and would still miss some of them.

The order of the two parts matters. `home` moves the cursor to the first column as well as the first row, so the row has to come first and the column second. The column part is always absolute, because it either uses `hpa` or starts from `cr`. It therefore does not matter in which column the row part leaves the cursor.

Steps have one trap, which is the count of zero. Terminals with ANSI-style sequences read a count of 0 as 1, so sending `cud` with 0 would land one row too low. Position 0 must therefore be the edge string alone. With `home` as `\E[H`, `cud` as `\E[%p1%dB`, `cr` as a carriage return and `cuf` as `\E[%p1%dC`, the move to row 4, column 0 becomes `\x1b[H\x1b[4B\r`, with no `cuf` at all.

As a second example, take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today the function returns false for it. With the new reading, `moveTo(4, 9)` gives `\x1b[5d\x1b[10G`, which is the same cell counted from 1. The check for the common form compares the move's output with `\x1b[1;1H` and `\x1b[42;217H`, so it correctly stays false here and `ansiMoves` is not set.

Colours need more than a second name. `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4, while `setf` and `setb` count blue as 1 and red as 4. If I only substituted the capability, red and blue would be exchanged on screen. The rest of the program speaks ANSI numbers through `strings.foreground` and `strings.background`, so the translation has to happen inside those functions. No caller has to know which capability is behind them.

The translation exchanges the lowest bit and the bit of value 4, and keeps the others. ANSI 1 becomes 4, ANSI 3 becomes 6, and bright blue, 12, becomes 9. Black, green, magenta and white map to themselves. This only makes sense for the sixteen numbers built from colour bits, so larger palette numbers pass through as they are. For an entry with only the older pair and `colors` of 8, `description->colours` is 0 today and becomes 8.

The two functions must stay callable when a terminal has neither capability. Today they then return an empty string, because `Parametrised` gives back an empty string for an empty capability. An empty `std::function` would throw when called, so I keep a small value that holds the capability text and let the lambdas go through it. The test for whether colours exist still looks at both texts, so an entry with a foreground but no background capability remains without colours.

Plain text has a fallback too. `sgr` takes nine attribute parameters, and with all of them zero it asks for none, which is what `sgr0` means. Since the header defines `attributesOff` as plain text in the default colours, I add `op` when `sgr0` is missing. I also add it when colours are really set through `setf` or `setb`, because `sgr0` may leave the colours alone on those terminals. An entry with neither `sgr0`, `sgr` nor `op` still yields an empty string.

I considered drawing `bold` and `reverse` from `sgr` as well, and decided against it. `sgr` sets all attributes at once and often begins with a reset, so it could wipe colours that were set just before. Using `smso` for reverse video is no better, since standout may be bold or underline on a given terminal. `setupterm` and the failure path with `del_curterm` need no change either, since the refusal still applies when no way to place the cursor is found.

The usual terminals must not notice any of this. Each fallback is consulted only after the usual capability has come back empty, and `op` is left out when `sgr0` is there and the colours come from `setaf` and `setab`. On failure the description also stays untouched, because the move is read into a local value and stored only after the check. Both calls of the function that I know of, in the terminal device and in the frame benchmark, keep the same signature and meaning.

Tests would do best with small compiled entries, one for each missing capability. They should pin the exact bytes of `moveTo` at row 0, at column 0 and at an inner cell, for both the addressed and the stepped form. They should also check that ANSI 1 and 4 come out exchanged through `setf` but unchanged through `setaf`. An entry without `clear` should give the same text in `strings.clear` as appears in `leave`, and an entry with no way to move should still be refused with the present message.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "console/cp437_glyphs.h"
@@ -31,6 +32,21 @@
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// The string that gives plain text: sgr0, or, for an entry without it, sgr
+// with each of its nine attributes off. The default colours are asked for as
+// well (op) where sgr0 is missing, and where the colours are set by the older
+// capabilities (`olderColours`), whose terminals may keep them through sgr0.
+std::string PlainText(bool olderColours) {
+  std::string off = Capability("sgr0");
+  if (!off.empty() && !olderColours) return off;
+  if (off.empty()) {
+    const std::string attributes = Capability("sgr");
+    const char* text = attributes.empty() ? nullptr : tiparm(attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (text != nullptr) off = WithoutPadding(text);
+  }
+  return off + Capability("op");
+}
 
 // Capabilities with parameters keep their own copy, read at each use; the
 // result without its delays.
@@ -38,6 +54,40 @@
   if (capability.empty()) return std::string();
   const char* text = tiparm(capability.c_str(), a, b);
   return text != nullptr ? WithoutPadding(text) : std::string();
+}
+
+// The control string that places the cursor at a 0-based row and column.
+using CursorMove = std::function<std::string(int row, int column)>;
+
+// How the cursor is placed along one axis: by a capability that takes the
+// position, or by steps away from the edge where the count starts.
+struct AxisMove {
+  std::string address;  // vpa, hpa: to the position
+  std::string edge;     // home, cr: to position 0
+  std::string steps;    // cud, cuf: on by a number of cells
+
+  bool Known() const { return !address.empty() || (!edge.empty() && !steps.empty()); }
+
+  std::string To(int position) const {
+    if (!address.empty()) return Parametrised(address, position);
+    // Terminals take a count of 0 as 1: position 0 is the edge alone.
+    return position > 0 ? edge + Parametrised(steps, position) : edge;
+  }
+};
+
+// The terminal's cursor addressing: cup, or, for an entry without it, the
+// row and the column each on its own. Null when the entry has no way to
+// place the cursor.
+CursorMove ReadCursorMove() {
+  const std::string both = Capability("cup");
+  if (!both.empty()) {
+    return [both](int row, int column) { return Parametrised(both, row, column); };
+  }
+  const AxisMove toRow{Capability("vpa"), Capability("home"), Capability("cud")};
+  const AxisMove toColumn{Capability("hpa"), Capability("cr"), Capability("cuf")};
+  if (!toRow.Known() || !toColumn.Known()) return nullptr;
+  // The row first: home changes the column too.
+  return [toRow, toColumn](int row, int column) { return toRow.To(row) + toColumn.To(column); };
 }
 
 // The letters of the VT100's line-drawing set, which every terminal that
@@ -90,6 +140,29 @@
   return glyphs;
 }
 
+// A capability that sets a colour by its number. setaf and setab take the
+// ANSI numbers, which count red as 1 and blue as 4; the older setf and setb
+// count blue as 1 and red as 4.
+struct ColourCapability {
+  std::string text;  // "" when the terminal has none
+  bool blueFirst = false;
+
+  // The control string for an ANSI colour number. Only 0-15 are made of red,
+  // green and blue bits; the numbers past them are passed on as they are.
+  std::string Set(int colour) const {
+    const bool swapped = blueFirst && colour >= 0 && colour < 16;
+    const int number = swapped ? ((colour & 10) | ((colour & 1) << 2) | ((colour & 4) >> 2)) : colour;
+    return Parametrised(text, number);
+  }
+};
+
+// The capability that takes ANSI numbers, or else the older one.
+ColourCapability ReadColour(const char* ansiName, const char* olderName) {
+  const ColourCapability ansi{Capability(ansiName), false};
+  if (!ansi.text.empty()) return ansi;
+  return {Capability(olderName), true};
+}
+
 // Whether the terminal is a Linux virtual console, whose font has every
 // glyph its entry's line-drawing set names.
 bool VirtualConsole(int fd) {
@@ -113,8 +186,8 @@
     *problem = "cannot use the terminal type \"" + type + "\"";
     return false;
   }
-  const std::string move = Capability("cup");
-  if (move.empty()) {
+  const CursorMove moveTo = ReadCursorMove();
+  if (!moveTo) {
     *problem = "the terminal type \"" + type + "\" cannot place the cursor";
     del_curterm(cur_term);
     return false;
@@ -123,7 +196,7 @@
   TerminalStrings& strings = description->strings;
   // The common form of cursor addressing is formatted directly: it is the
   // most frequent control string of a frame.
-  description->ansi = Parametrised(move, 0, 0) == "\x1b[1;1H" && Parametrised(move, 41, 216) == "\x1b[42;217H";
+  description->ansi = moveTo(0, 0) == "\x1b[1;1H" && moveTo(41, 216) == "\x1b[42;217H";
   if (description->ansi) {
     strings.moveTo = [](int row, int column) {
       std::string text;
@@ -132,17 +205,21 @@
     };
     strings.ansiMoves = true;
   } else {
-    strings.moveTo = [move](int row, int column) { return Parametrised(move, row, column); };
+    strings.moveTo = moveTo;
   }
   strings.clear = Capability("clear");
-  strings.attributesOff = Capability("sgr0");
+  // An entry without it: the cursor to the top left, and all from there on
+  // erased.
+  if (strings.clear.empty()) strings.clear = strings.moveTo(0, 0) + Capability("ed");
   strings.bold = Capability("bold");
-  const std::string setForeground = Capability("setaf");
-  const std::string setBackground = Capability("setab");
+  const ColourCapability setForeground = ReadColour("setaf", "setf");
+  const ColourCapability setBackground = ReadColour("setab", "setb");
   const int colourCount = tigetnum(const_cast<char*>("colors"));
-  description->colours = setForeground.empty() || setBackground.empty() ? 0 : colourCount;
-  strings.foreground = [setForeground](int colour) { return Parametrised(setForeground, colour); };
-  strings.background = [setBackground](int colour) { return Parametrised(setBackground, colour); };
+  description->colours = setForeground.text.empty() || setBackground.text.empty() ? 0 : colourCount;
+  strings.foreground = [setForeground](int colour) { return setForeground.Set(colour); };
+  strings.background = [setBackground](int colour) { return setBackground.Set(colour); };
+  const bool olderColours = description->colours > 0 && (setForeground.blueFirst || setBackground.blueFirst);
+  strings.attributesOff = PlainText(olderColours);
   strings.lastCellScrolls = Flag("am") && !Flag("xenl");
   description->directColour = Flag("RGB") || Flag("Tc");
   strings.insertCharacter = Capability("ich1");
@@ -185,8 +262,7 @@
   // `altscreen off`, xterm's titeInhibit, tmux's `alternate-screen off`) or
   // the entry has none, the frame would otherwise stay, with the exit lines
   // over it. On a working alternate screen nobody sees the clear.
-  const std::string clearScreen = !strings.clear.empty() ? strings.clear : strings.moveTo(0, 0) + Capability("ed");
-  description->leave = strings.attributesOff + strings.lineDrawingOff + keypadOff + cursorOn + clearScreen + screenOff;
+  description->leave = strings.attributesOff + strings.lineDrawingOff + keypadOff + cursorOn + strings.clear + screenOff;
   return true;
 }
 
